The packager tests start packaged programs only in the temporary directory, where game.xml and the script or image it names still lie. A program that quietly read those files instead of its own resources would print the same text and pass, although the tests promise that configuration and image come from the program file. We want packaged programs also checked when started in directories without those files, among different files of the same names, and after the files are gone. A damaged program should report the same failure in an empty directory, and run again once its bytes are restored.

The fixture has one way to start a child, Run, and it always passes directory_.Path() as the working directory. That suits the packaging tool, because a bare name such as "game.xml" then means a file the test wrote. It suits a packaged program less well, because the same directory still holds the files the program was made from.

Package moves the finished program to "shipped/game", so the program file itself is away from its sources. The process is not. In APackagedProgramRunsTheGameWithEveryArgument the child starts in the temporary directory, and a relative open of "game.img" from there finds the file that was packaged. The move therefore proves less than it seems to prove.

A concrete case shows the gap. Suppose a packaged program ignored its image and opened "game.img" by its bare name. Under the present lines, starting it without arguments prints "game0\n" with status 0, which is exactly what the test expects. Started in an empty directory, the same faulty program has no image to open and cannot print that text, so a check made there fails as it should.

The first need is a way to choose the working directory. ProcessRequest already has a directory field, so nothing outside this file has to change. I split the helper in two: RunIn takes the full path of the directory and builds the request, and Run calls it with the temporary directory. The calls that rely on bare names keep their form and their meaning.

I considered a third, defaulted parameter on Run. The directory would then come after the program, so a call that only wants another directory would have to spell out QURELLO_DRAVEL as well. With the directory first in RunIn, the default for the program remains useful. XDG_RUNTIME_DIR stays the temporary directory in both helpers, so the working directory is the only thing that differs between two runs.

Next, the tests need a directory that is known to be empty. Package is the natural place to make it, because each test that wants it has just packaged something. I call it "elsewhere". It sits beside "shipped" under the temporary directory, and TempDirectory removes it with everything else at the end of the test.

The same expectation then applies in three places: the temporary directory, "shipped", where the program lies, and "elsewhere". One helper that loops over them and checks status and standard output is shorter than three copies per test. Because the temporary directory is among the three, the existing checks on the packaged game survive inside the helper. Each failure message names the directory, since otherwise the reader could not tell which of the three runs failed.

For arguments the expected text follows from what the tests already state. Given "game.xml" and "b c", the program prints "game2 game.xml b c\n" today in the temporary directory, where game.xml exists. In "shipped" and "elsewhere" no such file exists, and the output must still be the same, because the argument belongs to the game whether or not it names a file. That is a small extra case which comes with the helper.

An empty directory does not cover everything. A program might prefer a file in the working directory when there is one and use its own resources otherwise. For that I put a different game.xml and game.img into "elsewhere", with an image whose main returns "decoy". Dravel given that image must print "decoy\n", which shows that the decoy is runnable. The packaged program must print "game0\n" there, and "game1 game.img\n" when the name is passed as an argument.

I place the decoys only in the working directory and not beside the program file. The tests already imply the first case, since a damaged block stops start-up even with intact files in the working directory. What a file beside the program should mean is a separate question, which these tests do not settle, so I do not pin it down.

There is one more way to depend on the sources: a full path recorded at packaging time would lead back to them from any directory. Only removing the files exposes that. So one test packages a game from src/main.qs, deletes the src directory and game.xml, asserts that both files are gone, and then expects "game2 one two\n" for the arguments "one" and "two" in all three directories.

The program that a packaged program writes deserves the same treatment. Today "again" is started once, in the directory that holds the new game.xml and game.img, and only its output is compared. The helper runs it in all three directories and also checks for status 0. The packaging step itself stays in the temporary directory, because it is meant to read its files from there.

The damage cases benefit from both kinds of directory. With intact files nearby, the failure shows that they do not stand in for the damaged block. In the empty directory, the same box shows that the message does not depend on them. I keep the three checks on status, standard error and standard output for each damage and apply them in both directories. After the loop I write the original bytes back and expect "game0\n", which ties the failures to the altered fields and not to the rewriting of the file.

The cost is more child processes, eight instead of four in the damage loop and three per call of the helper, which I find acceptable for small programs. I expect these checks to hold with dravel as it is, because they restate what the file already claims about the program file being the source of configuration and image. The header comment should say that the starting directory makes no difference, since the tests then check it.

@@ -1,6 +1,7 @@
 // The packaging tools of dravel run as processes, and the programs they write run on their own:
 // the configuration and image come from the program file, every argument reaches main, and a
-// damaged resource block stops start-up.
+// damaged resource block stops start-up. The directory a packaged program is started in, and the
+// files that lie there, make no difference to any of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,23 @@
 
 class PackagerProcess : public testing::Test {
 protected:
-    // Puts the program in front, because RunProcess starts its first argument, and runs it in the
-    // temporary directory, so a bare name such as "game.xml" means a file the test wrote there.
-    // The empty QURELLO_DUMP_FILE removes that variable from the child's environment instead of
-    // setting it to nothing.
-    ProcessResult Run(std::vector<std::string> arguments, const std::string& program = QURELLO_DRAVEL) {
+    // Runs the program in the temporary directory, so a bare name such as "game.xml" means a file
+    // the test wrote there.
+    ProcessResult Run(const std::vector<std::string>& arguments,
+                      const std::string& program = QURELLO_DRAVEL) {
+        return RunIn(directory_.Path(), arguments, program);
+    }
+
+    // Runs the program in the directory, given by its full path. The program is put in front,
+    // because RunProcess starts its first argument. XDG_RUNTIME_DIR is the temporary directory
+    // wherever the program starts, so two runs differ in their working directory alone. The empty
+    // QURELLO_DUMP_FILE removes that variable from the child's environment instead of setting it
+    // to nothing.
+    ProcessResult RunIn(const std::string& directory, std::vector<std::string> arguments,
+                        const std::string& program = QURELLO_DRAVEL) {
         arguments.insert(arguments.begin(), program);
         return RunProcess({arguments,
-                           directory_.Path(),
+                           directory,
                            {{"XDG_RUNTIME_DIR", directory_.Path()}, {"QURELLO_DUMP_FILE", std::string()}}});
     }
 
@@ -61,7 +71,23 @@
         EXPECT_EQ(run.err, "");
         directory_.MakeDirectory("shipped");
         std::filesystem::rename(directory_.Join("packaged"), directory_.Join("shipped/game"));
+        // An empty directory to start the program in: from the temporary directory itself, a bare
+        // name still reaches the files the program was made from.
+        directory_.MakeDirectory("elsewhere");
         return directory_.Join("shipped/game");
+    }
+
+    // Starts a packaged program in the temporary directory, in "shipped" and in "elsewhere", and
+    // expects it to succeed with the same output in each. Package must have run before, because
+    // it makes the last two.
+    void ExpectOutputInEachDirectory(const std::string& program, const std::vector<std::string>& arguments,
+                                     const std::string& output) {
+        for (const std::string& directory :
+             {directory_.Path(), directory_.Join("shipped"), directory_.Join("elsewhere")}) {
+            const ProcessResult run = RunIn(directory, arguments, program);
+            EXPECT_EQ(run.status, 0) << "in " << directory << ": " << run.err;
+            EXPECT_EQ(run.out, output) << "in " << directory;
+        }
     }
 
     // Working directory of every child and the root of the names the tests use. GoogleTest builds
@@ -103,15 +129,12 @@
     ASSERT_TRUE(app_test::WriteImage(directory_.Join("game.img"), kGame));
     directory_.WriteFile("game.xml", "<script src=\"game.img\"><file path=\"$(CURRENT)\"/></script>\n");
     const std::string program = Package();
-    const ProcessResult bare = Run({}, program);
-    EXPECT_EQ(bare.status, 0) << bare.err;
-    EXPECT_EQ(bare.out, "game0\n");
-    // Even an argument that names a configuration is the game's.
-    const ProcessResult withArguments = Run({"game.xml", "b c"}, program);
-    EXPECT_EQ(withArguments.status, 0) << withArguments.err;
-    // The count tells what the joined text cannot: "b c" arrived as one argument. Split at the
-    // space, it would give "game3" followed by the same words.
-    EXPECT_EQ(withArguments.out, "game2 game.xml b c\n");
+    ExpectOutputInEachDirectory(program, {}, "game0\n");
+    // Even an argument that names a configuration is the game's, and it makes no difference that
+    // the file exists in only one of the directories. The count tells what the joined text cannot:
+    // "b c" arrived as one argument. Split at the space, it would give "game3" followed by the
+    // same words.
+    ExpectOutputInEachDirectory(program, {"game.xml", "b c"}, "game2 game.xml b c\n");
 }
 
 TEST_F(PackagerProcess, AConfiguredSourceIsCompiledIntoThePackage) {
@@ -119,9 +142,7 @@
     directory_.WriteFile("src/main.qs", Utf8(kGame));
     directory_.WriteFile("game.xml", "<script src=\"src/main.qs\"/>\n");
     const std::string program = Package();
-    const ProcessResult run = Run({"x"}, program);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "game1 x\n");
+    ExpectOutputInEachDirectory(program, {"x"}, "game1 x\n");
     // A packaged program packages again from a copy of itself without its own resources.
     directory_.WriteFile("game.xml", "<script src=\"game.img\"/>\n");
     ASSERT_TRUE(app_test::WriteImage(directory_.Join("game.img"), app_test::Returning(u"\"second\"")));
@@ -134,7 +155,45 @@
     // replaces.
     EXPECT_LT(std::filesystem::file_size(directory_.Join("again")),
               std::filesystem::file_size(program) + 200);
-    EXPECT_EQ(Run({}, directory_.Join("again")).out, "second\n");
+    // The new program stands on its own as well, away from the files it was just made from.
+    ExpectOutputInEachDirectory(directory_.Join("again"), {}, "second\n");
+}
+
+// The names in the configuration mean the program's own resources, not files of the same names in
+// the directory it is started in.
+TEST_F(PackagerProcess, APackagedProgramIgnoresOtherFilesOfTheSameNames) {
+    ASSERT_TRUE(app_test::WriteImage(directory_.Join("game.img"), kGame));
+    directory_.WriteFile("game.xml", "<script src=\"game.img\"/>\n");
+    const std::string program = Package();
+    const std::string elsewhere = directory_.Join("elsewhere");
+    directory_.WriteFile("elsewhere/game.xml", "<script src=\"game.img\"/>\n");
+    ASSERT_TRUE(app_test::WriteImage(directory_.Join("elsewhere/game.img"),
+                                     app_test::Returning(u"\"decoy\"")));
+    // dravel itself runs the decoy, so a packaged program that picked it up would show it.
+    const ProcessResult decoy = RunIn(elsewhere, {"game.img"});
+    EXPECT_EQ(decoy.status, 0) << decoy.err;
+    EXPECT_EQ(decoy.out, "decoy\n");
+    const ProcessResult bare = RunIn(elsewhere, {}, program);
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, "game0\n");
+    // Naming the decoy does not run it either: the name is an argument of the packaged game.
+    const ProcessResult named = RunIn(elsewhere, {"game.img"}, program);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "game1 game.img\n");
+}
+
+// A full path kept from packaging would lead back to the source from any directory, so only the
+// removal of the files shows that the program does without them.
+TEST_F(PackagerProcess, APackagedProgramOutlivesTheFilesItWasMadeFrom) {
+    directory_.MakeDirectory("src");
+    directory_.WriteFile("src/main.qs", Utf8(kGame));
+    directory_.WriteFile("game.xml", "<script src=\"src/main.qs\"/>\n");
+    const std::string program = Package();
+    std::filesystem::remove_all(directory_.Join("src"));
+    std::filesystem::remove(directory_.Join("game.xml"));
+    ASSERT_FALSE(directory_.Exists("src/main.qs"));
+    ASSERT_FALSE(directory_.Exists("game.xml"));
+    ExpectOutputInEachDirectory(program, {"one", "two"}, "game2 one two\n");
 }
 
 TEST_F(PackagerProcess, PackagingFailuresLeaveNoProgram) {
@@ -194,11 +253,19 @@
         // Overwrites the program that the previous round ran. RunProcess has waited for that child
         // by then; Linux refuses to write to a program file that is still being executed.
         directory_.WriteFile("shipped/game", damage.bytes);
-        const ProcessResult run = Run({}, program);
-        EXPECT_EQ(run.status, 1) << damage.what;
-        EXPECT_EQ(run.err, Box(kDamaged)) << damage.what;
-        EXPECT_EQ(run.out, "") << damage.what;
-    }
+        // In the temporary directory the intact game.xml and game.img must not stand in for the
+        // block; in the empty one their absence must not change the message.
+        for (const std::string& directory : {directory_.Path(), directory_.Join("elsewhere")}) {
+            const ProcessResult run = RunIn(directory, {}, program);
+            EXPECT_EQ(run.status, 1) << damage.what << " in " << directory;
+            EXPECT_EQ(run.err, Box(kDamaged)) << damage.what << " in " << directory;
+            EXPECT_EQ(run.out, "") << damage.what << " in " << directory;
+        }
+    }
+    // With its own bytes back the program runs, so the failures above come from the changed
+    // fields and not from writing the file anew.
+    directory_.WriteFile("shipped/game", original);
+    ExpectOutputInEachDirectory(program, {}, "game0\n");
 }
 
 }  // namespace
